The exhaustive float sin and cos check goes through all 2^32 bit patterns in one process, which takes some minutes and keeps a single core busy. I want to be able to divide that work over several processes, by setting `SINCOS_SLICE=k/n` in the environment to check one of n disjoint parts that together cover every float. A value that is not of that form must fail the test, because a mistyped setting must not pass for a proof. A sliced run should say which part it covered. Without the setting, the run should stay as it is.

The test walks `u` from 0 up to 2^32 in steps of one and treats each value as the bits of a float. The comment at the top says that this takes some minutes and asks for a run by hand after any change of platform/maths. The loop is sequential and has no way to start or stop anywhere else, so a machine with many cores finishes no sooner than one with a single core. A check that is run by hand is easily skipped when it is slow, so this is worth improving.

The work divides easily, because the verdict on one float does not depend on any other. The loop only accumulates the counters `undecided`, `wrong` and `checked`, and `ref` is scratch space for the MPFR cases. If n processes each take a disjoint part and all of them pass, the union is the same proof as one full run.

I prefer separate processes to threads inside the test. Threads would need one `Reference` each, merged counters and some care with the printed mismatches, and perhaps a change to how the test is linked. Processes need only a start and a step for the loop. GoogleTest's own sharding does not help here, since it distributes whole tests and this is one single test. An environment variable also leaves the command line to GoogleTest.

Part k of n starts at `k - 1` and advances by n, instead of taking a contiguous block. With contiguous blocks, one process would get mostly tiny arguments and another mostly huge ones, and the cost of a float probably depends on its magnitude. Taking every nth bit pattern gives each process a similar mixture. The parts are the residue classes modulo n, so they are disjoint and complete even when n does not divide 2^32.

For example, with `SINCOS_SLICE=3/16` the present loop ignores the variable and visits 0, 1, 2 and so on through all 4294967296 patterns. The new loop visits 2, 18, 34 and so on, which is 268435456 patterns. The float 1.0f has the bits 0x3f800000, a multiple of 16, so it belongs to part 1/16 and not to this one. When the variable is unset, k and n are both 1, so the loop starts at 0 and steps by 1 exactly as today.

Malformed input needs the most care, since falling back to some default could make a user believe in coverage that never happened. `readSlice` therefore returns false for values such as `0/4`, `5/4`, `3`, `1/4x` or an empty string, and the test stops at an assertion that states the expected form. I read signed integers so that negative numbers fail the range check instead of wrapping around. The field width of nine digits keeps both numbers within an `int`, and a longer number fails to parse.

That width has another useful effect. The first pattern of any part is at most 999999998, which is below 0x7f800000, the bits of infinity. The first float of a part is therefore always finite, so no accepted value can lead to a run that passes without having checked anything.

The summary line needs a prefix such as `slice 3 of 16: ` when n is greater than 1, because otherwise the output of several processes could not be told apart and a partial run would read like a full one. With n equal to 1 the line keeps its present text. The comment at the top has to explain the setting and say that the proof is complete only when all n parts have passed. The comparison and the final `EXPECT_EQ(wrong, 0)` stay untouched, so each part is judged as strictly as the full run. Before relying on it, I would run a large n by hand, together with a few malformed values.

@@ -4,6 +4,9 @@
 // against MPFR where it does not. It takes some minutes, so it is not part of the suite; run it
 // by hand after any change of platform/maths:
 //   build/tests/test_maths --gtest_also_run_disabled_tests --gtest_filter='*EveryFloat*'
+// To spread the work over n processes, start that command n times, with SINCOS_SLICE=1/n,
+// SINCOS_SLICE=2/n and so on up to n/n in the environment. Each process then checks every nth
+// float, and the proof is complete once all n of them have passed.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "maths/reference.h"
@@ -32,10 +36,35 @@
     return f;
 }
 
+// The part of the floats that this run checks: those whose bits are k - 1, k - 1 + n,
+// k - 1 + 2n and so on. Neighbouring floats go to different slices, so that all the slices
+// get the same mixture of small and large arguments. By default, all the floats.
+struct Slice {
+    unsigned k = 1, n = 1;
+};
+
+// Reads SINCOS_SLICE, if it is set, into slice; false if it is not k/n with 1 <= k <= n.
+// At most nine digits each: they fit an int, and the first float of a slice is always finite,
+// so that no slice passes without checking anything.
+bool readSlice(Slice& slice) {
+    const char* text = std::getenv("SINCOS_SLICE");
+    if (!text) return true;
+    int k, n;
+    char rest;
+    if (std::sscanf(text, "%9d/%9d%c", &k, &n, &rest) != 2) return false;
+    if (k < 1 || k > n) return false;
+    slice.k = static_cast<unsigned>(k);
+    slice.n = static_cast<unsigned>(n);
+    return true;
+}
+
 TEST(SinCos, DISABLED_EveryFloatIsCorrectlyRounded) {
+    Slice slice;
+    ASSERT_TRUE(readSlice(slice))
+        << "SINCOS_SLICE must be k/n with 1 <= k <= n, of at most nine digits each";
     maths_test::Reference ref;
     long undecided = 0, wrong = 0, checked = 0;
-    for (uint64_t u = 0; u < (1ull << 32); ++u) {
+    for (uint64_t u = slice.k - 1; u < (1ull << 32); u += slice.n) {
         const auto bits = static_cast<uint32_t>(u);
         float x;
         std::memcpy(&x, &bits, sizeof x);
@@ -59,6 +88,7 @@
         }
         ++checked;
     }
+    if (slice.n > 1) std::printf("slice %u of %u: ", slice.k, slice.n);
     std::printf("%ld floats, %ld results decided by MPFR, %ld not correctly rounded\n", checked,
                 undecided, wrong);
     EXPECT_EQ(wrong, 0);
